Bitmaps that are cut by a frame list go wrong when the list ends before it has described as many frames as it announces. Each value missing at the end reads as 0, so a missing row counts as a real frame of 0 x 0 pixels at the start of the frame store, and it destroys the frame already cut there. Frames whose row is missing or incomplete should be marked as having no frame, and the frames that are fully described should stay intact. The announced frame count, and the result for complete lists, must stay as they are.

IMAGE_LOAD_BMP_SETL reads two numbers from the frame list, MAX_ELEMENT and MAX_INDEX, and then runs a loop from 0 to MAX_INDEX. Each pass asks FRAME_LIST_READER for six values: a name, a number that is not used, START_OFFSET, WID, HEI and OFFSET. The loop trusts MAX_INDEX completely, so it makes MAX_INDEX + 1 passes however short the list is.

The cause of the trouble is that TEXT and NUMBER cannot report the end of the list. TEXT returns an empty string when GET yields EOF, and NUMBER turns an empty string into 0 because strtoll converts nothing. An empty field in the middle of a row and a field that does not exist therefore look the same to the loop. The reader does have AT_END, but the loop never asks it.

For a missing row, START_OFFSET, WID, HEI and OFFSET are all 0. INSIDE_BITMAP accepts that, since every comparison in it holds for zeros. INSIDE_STORE accepts it too as soon as the store has two words, because FRAME_WORDS(0, 0) is 5 / 2, which is 2. The code then calls draw2d::grab with a 0 x 0 size and IMAGE.P_DATA + 0 as the destination. Since grab writes a header as well as pixels, it overwrites the header of whichever frame begins at word 0.

Take a bitmap of 16 x 8 pixels and a list that announces 64 bytes and a MAX_INDEX of 2, but holds only two rows: "a",0,0,4,4,0 and "b",1,4,4,4,10. A 4 x 4 frame takes (16 + 5) / 2 = 10 words, so the two frames occupy words 0 to 9 and 10 to 19 of a 32-word store. The third pass reads zeros and puts a 0 x 0 header into words 0 and 1. The index becomes 0, 10, 0, and frame 0, which was cut correctly, is now empty. With the new lines the index is 0, 10, IMAGE_NO_FRAME, and the header of frame 0 still says 4 x 4.

A row that stops halfway is worse in one respect, because it looks plausible. If the third row is "c",2,8,4,4 and the list ends there, OFFSET reads as 0. Today the pixels of the third frame are then cut over the first one, so frames 0 and 2 both show the third picture. Under the new lines this row lacks its sixth value, so it is not used, and entry 2 becomes IMAGE_NO_FRAME. The same rule covers a name with an unbalanced quote: the quoted value swallows the rest of the list, so the row it belongs to is incomplete and the rows after it are missing.

The reader therefore has to say whether a value was there. I let TEXT and NUMBER return a bool and hand the value back through a reference. A missing number still sets the value to 0, so the two header numbers can be read exactly as they are today, while the rows can check the result. A sentinel number within the 32-bit range would not work here, because NUMBER can return any 32-bit value and a damaged list may contain any of them.

Asking AT_END once before each row would be the smallest remedy, but it only catches rows that are missing entirely. The halfway row would still get its zero OFFSET and overwrite the first frame. Checking before each of the six values would fill the loop with tests. A result from every read covers both cases with a single condition.

While the reader's interface changes, I also take its input from memory instead of from a FILE pointer. Part of the class today is pushback machinery: PUSHED_, HAVE_PUSHED_, UNGET and PEEK exist only to look one character ahead. With the text in a string and a position in it, looking ahead is plain indexing, and the end of the list is a comparison with the string's size. The file is opened, read and closed in one small function, so the cutting loop no longer holds it open.

The separator rules must not move, because complete lists have to load as before. Commas and line ends still end a value, quotes still protect both, blank lines before a value are still skipped, and a comma directly before a line end still counts as one separator together with it. All three line end forms, "\r\n", "\r" and "\n", remain single line ends. An empty field between two commas is present and reads as 0, so such a row is complete and is treated as it is now.

In NUMBER I drop the END pointer. strtoll returns 0 when it finds no digits, which is the value the present code returns in that case, so the explicit test adds nothing once presence is reported separately. Reading up to the first non-digit and holding the result to the 32-bit range stay unchanged.

Reading and cutting become separate steps. READ_FRAME_LIST returns the two header values, held to the same limits as today, plus the rows that are complete. It stops at the first incomplete row, which is safe because a value can only be missing at the end of the list, so no complete row can follow. This also means that a two-row list announcing thousands of frames no longer parses zeros thousands of times. The rows sit in a std::vector for the duration of the load, outside the allocation tracker, and the file's opening comment should say so.

The number of frames stays MAX_INDEX + 1, as M_MAXINDEX is still set from MAX_INDEX. Cutting the count down to the rows found would be an alternative, but it would change what IMAGE_FRAME_COUNT tells callers, and the code already has IMAGE_NO_FRAME for a frame that cannot be drawn. Drawing code gets its buffers from IMAGE_FRAME, which gives null for such an entry, so a missing frame draws nothing. A list that cannot be opened still gives a MAX_INDEX of -1. A list that exists but is empty still reads both header values as 0, so it announces one frame, and that frame has no buffer.

The bounds check moves into ROW_FITS with the same conditions: no negative value, START_OFFSET + WID at most BMP_WID, HEI at most BMP_HEI, and OFFSET plus the frame's words at most M_SIZE. The old check also tested P_DATA. That is redundant in the loop as long as a failed resize leaves MAX_INDEX at -1 before the loop, and the comment about a store that cannot be resized says that no frame is cut in that case.

Tests should pin the two-row example above: the three index entries, the count of 3, and the size and pixels of frame 0. A second case should end the list after HEI and check that frame 0 keeps its own pixels. A third should put an empty field in the middle of an otherwise complete row, to show that it still reads as 0. One complete list with "\r\n" line ends, trailing commas and a comma inside a quoted name would guard the rewritten reader. An existing case that expects a 0 x 0 frame for a missing row would contradict this task; I consider that unlikely, since the comment on NUMBER names only the value that is not a number as pinned, but it still has to be checked.

@@ -1,11 +1,13 @@
 // pixbank_image: palettes, sprite sheets and bitmaps for both programs.
-// Every block goes through the allocation tracker under the module name "pixbank_image".
+// Every block goes through the allocation tracker under the module name "pixbank_image"; only
+// the text and rows of a frame list live in standard containers while a load runs.
 #include "image/pixbank_image.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "draw2d/draw2d.hpp"
 #include "leakscope/leakscope.hpp"
@@ -20,6 +22,7 @@
 // larger values are cut down so that a damaged list cannot ask for gigabytes.
 constexpr int64_t MAX_LIST_FRAMES = 65536;
 constexpr int64_t MAX_LIST_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t READ_PART_BYTES = 4096;  // a frame list is read in parts of this size
 
 // The fatal lines of the steps that need a bitmap-sized block (each is said in two places).
 constexpr const char* LOAD_BMP_FAILED = "error allocating memory to hold BMP in image_load_BMP";
@@ -29,6 +32,31 @@
 
 // Words of a frame of W x H pixels: 4 header bytes plus the pixels, rounded up to even.
 uint64_t FRAME_WORDS(uint64_t W, uint64_t H) { return (W * H + 5) / 2; }
+
+// One row of a frame list: where the frame lies in the bitmap and in the frame store.
+struct FRAME_ROW {
+  int64_t START_OFFSET = 0;  // left edge in the bitmap, in pixels
+  int64_t WID = 0;
+  int64_t HEI = 0;
+  int64_t OFFSET = 0;  // first word in the frame store
+};
+
+// A frame list as it was read. ROWS holds the complete rows only, so it can be shorter than
+// the MAX_INDEX + 1 frames that the list announces.
+struct FRAME_LIST {
+  int64_t MAX_ELEMENT = 0;  // size of the frame store in bytes
+  int64_t MAX_INDEX = -1;   // index of the last frame, -1 for none
+  std::vector<FRAME_ROW> ROWS;
+};
+
+// True when the row's frame lies inside the bitmap and inside a store of STORE_WORDS words.
+bool ROW_FITS(const FRAME_ROW& ROW, int32_t BMP_WID, int32_t BMP_HEI, uint32_t STORE_WORDS) {
+  if (ROW.START_OFFSET < 0 || ROW.WID < 0 || ROW.HEI < 0 || ROW.OFFSET < 0) return false;
+  if (ROW.START_OFFSET + ROW.WID > BMP_WID || ROW.HEI > BMP_HEI) return false;
+  const uint64_t WORDS =
+      FRAME_WORDS(static_cast<uint64_t>(ROW.WID), static_cast<uint64_t>(ROW.HEI));
+  return static_cast<uint64_t>(ROW.OFFSET) + WORDS <= STORE_WORDS;
+}
 
 // Size of a file in bytes, or -1 when it cannot be opened.
 int64_t FILE_SIZE(const std::string& NAME) {
@@ -38,6 +66,18 @@
   if (std::fseek(F, 0, SEEK_END) == 0) SIZE = std::ftell(F);
   std::fclose(F);
   return SIZE;
+}
+
+// Reads all bytes of a file into CONTENT; false when the file cannot be opened.
+bool READ_WHOLE_FILE(const std::string& NAME, std::string& CONTENT) {
+  CONTENT.clear();
+  std::FILE* F = std::fopen(NAME.c_str(), "rb");
+  if (!F) return false;
+  char PART[READ_PART_BYTES];
+  std::size_t GOT = 0;
+  while ((GOT = std::fread(PART, 1, sizeof PART, F)) > 0) CONTENT.append(PART, GOT);
+  std::fclose(F);
+  return true;
 }
 
 int32_t READ_LE32(const unsigned char* P) {
@@ -68,96 +108,67 @@
 }
 
 // The frame list's values: separated by commas or line ends; quotes protect commas inside a
-// name. Blank lines and a comma at the end of a line separate nothing.
+// name. Blank lines and a comma at the end of a line separate nothing. Every read says
+// whether the list still held a value.
 class FRAME_LIST_READER {
  public:
-  explicit FRAME_LIST_READER(std::FILE* F) : FILE_(F) {}
-
-  bool AT_END() {
-    SKIP_BLANK_LINES();
-    return PEEK() == EOF;
-  }
-
-  std::string TEXT() {
-    SKIP_BLANK_LINES();
-    std::string VALUE;
+  // CONTENT is borrowed and must outlive the reader.
+  explicit FRAME_LIST_READER(const std::string& CONTENT) : CONTENT_(CONTENT) {}
+
+  // The next value without its quotes; false, with an empty VALUE, when the list has ended.
+  bool TEXT(std::string& VALUE) {
+    VALUE.clear();
+    while (AT_LINE_END()) SKIP_LINE_END();
+    if (AT_END()) return false;
     bool QUOTED = false;
-    for (int C = GET(); C != EOF; C = GET()) {
-      if (C == '"') {
-        QUOTED = !QUOTED;
-        continue;
-      }
-      if (!QUOTED && C == ',') {
-        // A comma right before a line end ends the value together with the line end.
-        const int NEXT = PEEK();
-        if (NEXT == '\r' || NEXT == '\n') SKIP_LINE_END();
-        break;
-      }
-      if (!QUOTED && (C == '\r' || C == '\n')) {
-        UNGET(C);
+    while (!AT_END()) {
+      if (!QUOTED && AT_LINE_END()) {
         SKIP_LINE_END();
         break;
       }
-      VALUE.push_back(static_cast<char>(C));
+      const char C = CONTENT_[POS_++];
+      if (C == '"') {
+        QUOTED = !QUOTED;
+      } else if (!QUOTED && C == ',') {
+        // A comma right before a line end ends the value together with the line end.
+        if (AT_LINE_END()) SKIP_LINE_END();
+        break;
+      } else {
+        VALUE.push_back(C);
+      }
     }
-    return VALUE;
-  }
-
-  // CHOICE: a value that is not a number (or is missing) reads as 0; a number is read up to
-  // its first non-digit ("12.7" reads 12) and held to the 32-bit range. A value that is not
-  // a number is pinned by Image.FilesLoadAsTheTableSays.
-  int64_t NUMBER() {
-    const std::string T = TEXT();
+    return true;
+  }
+
+  // CHOICE: a value that is not a number reads as 0; so does a missing one, and the result is
+  // then false. A number is read up to its first non-digit ("12.7" reads 12) and held to the
+  // 32-bit range. A value that is not a number is pinned by Image.FilesLoadAsTheTableSays.
+  bool NUMBER(int64_t& VALUE) {
+    VALUE = 0;
+    std::string T;
+    if (!TEXT(T)) return false;
     const char* P = T.c_str();
     while (*P == ' ' || *P == '\t') ++P;
-    char* END = nullptr;
-    long long V = std::strtoll(P, &END, 10);
-    if (END == P) return 0;
+    long long V = std::strtoll(P, nullptr, 10);  // 0 when there is no digit
     if (V > std::numeric_limits<int32_t>::max()) V = std::numeric_limits<int32_t>::max();
     if (V < std::numeric_limits<int32_t>::min()) V = std::numeric_limits<int32_t>::min();
-    return V;
+    VALUE = V;
+    return true;
   }
 
  private:
-  int GET() {
-    if (HAVE_PUSHED_) {
-      HAVE_PUSHED_ = false;
-      return PUSHED_;
-    }
-    return FILE_ ? std::fgetc(FILE_) : EOF;
-  }
-  void UNGET(int C) {
-    PUSHED_ = C;
-    HAVE_PUSHED_ = true;
-  }
-  int PEEK() {
-    const int C = GET();
-    UNGET(C);
-    return C;
-  }
+  bool AT_END() const { return POS_ >= CONTENT_.size(); }
+  bool AT_LINE_END() const {
+    return !AT_END() && (CONTENT_[POS_] == '\r' || CONTENT_[POS_] == '\n');
+  }
+  // Steps over one line end: "\r\n", "\r" or "\n".
   void SKIP_LINE_END() {
-    int C = GET();
-    if (C == '\r') {
-      C = GET();
-      if (C != '\n') UNGET(C);
-    } else if (C != '\n') {
-      UNGET(C);
-    }
-  }
-  void SKIP_BLANK_LINES() {
-    for (;;) {
-      const int C = PEEK();
-      if (C == '\r' || C == '\n') {
-        SKIP_LINE_END();
-      } else {
-        return;
-      }
-    }
-  }
-
-  std::FILE* FILE_;
-  int PUSHED_ = EOF;
-  bool HAVE_PUSHED_ = false;
+    const bool CR = CONTENT_[POS_++] == '\r';
+    if (CR && !AT_END() && CONTENT_[POS_] == '\n') ++POS_;
+  }
+
+  const std::string& CONTENT_;
+  std::size_t POS_ = 0;
 };
 
 // Returns a block to the tracker and nulls the pointer.
@@ -170,6 +181,36 @@
     LEAKSCOPE_DEALLOCATE(PT, MODULE, LINENUM, VARNAME);
   }
   PT = nullptr;
+}
+
+// Reads a frame list: the store's size in bytes, the index of the last frame, then one row of
+// six values per frame.
+FRAME_LIST READ_FRAME_LIST(const std::string& NAME) {
+  FRAME_LIST LIST;
+  std::string CONTENT;
+  // CHOICE: a missing frame list reads as no values, which gives no frame.
+  // Pinned by Image.FilesLoadAsTheTableSays.
+  if (!READ_WHOLE_FILE(NAME, CONTENT)) return LIST;
+  FRAME_LIST_READER READER(CONTENT);
+  READER.NUMBER(LIST.MAX_ELEMENT);
+  READER.NUMBER(LIST.MAX_INDEX);
+  if (LIST.MAX_ELEMENT < 0) LIST.MAX_ELEMENT = 0;
+  if (LIST.MAX_ELEMENT > MAX_LIST_BYTES) LIST.MAX_ELEMENT = MAX_LIST_BYTES;
+  if (LIST.MAX_INDEX < -1) LIST.MAX_INDEX = -1;
+  if (LIST.MAX_INDEX >= MAX_LIST_FRAMES) LIST.MAX_INDEX = MAX_LIST_FRAMES - 1;
+  // CHOICE: a row that lacks a value is no row. Values can only be missing at the end of the
+  // list, so the first such row is also the end of the rows.
+  std::string INDEX_STR;  // not used
+  int64_t INDEX_NUM = 0;  // not used
+  while (static_cast<int64_t>(LIST.ROWS.size()) <= LIST.MAX_INDEX) {
+    FRAME_ROW ROW;
+    const bool COMPLETE = READER.TEXT(INDEX_STR) && READER.NUMBER(INDEX_NUM) &&
+                          READER.NUMBER(ROW.START_OFFSET) && READER.NUMBER(ROW.WID) &&
+                          READER.NUMBER(ROW.HEI) && READER.NUMBER(ROW.OFFSET);
+    if (!COMPLETE) break;
+    LIST.ROWS.push_back(ROW);
+  }
+  return LIST;
 }
 
 }  // namespace
@@ -361,16 +402,10 @@
   }
   draw2d::load_bitmap(IMAGE.M_FILENAME.c_str(), IMAGE_BUFFER,
                       draw2d::buffer_bytes(BMP_WID, BMP_HEI));
-  // CHOICE: a missing frame list reads as no values, which gives no frame.
-  // Pinned by Image.FilesLoadAsTheTableSays.
-  std::FILE* LIST = std::fopen(IMAGE_FRAME_LIST_NAME(IMAGE.M_FILENAME).c_str(), "rb");
-  FRAME_LIST_READER READER(LIST);
-  int64_t MAX_ELEMENT = READER.NUMBER();
-  int64_t MAX_INDEX = READER.NUMBER();
-  if (MAX_ELEMENT < 0) MAX_ELEMENT = 0;
-  if (MAX_ELEMENT > MAX_LIST_BYTES) MAX_ELEMENT = MAX_LIST_BYTES;
-  if (MAX_INDEX < -1 || !LIST) MAX_INDEX = -1;
-  if (MAX_INDEX >= MAX_LIST_FRAMES) MAX_INDEX = MAX_LIST_FRAMES - 1;
+  // The whole frame list is read before anything is cut.
+  const FRAME_LIST LIST = READ_FRAME_LIST(IMAGE_FRAME_LIST_NAME(IMAGE.M_FILENAME));
+  const int64_t MAX_ELEMENT = LIST.MAX_ELEMENT;
+  int64_t MAX_INDEX = LIST.MAX_INDEX;
   // A frame store of MAX_ELEMENT bytes (new bytes zero-filled) and the index.
   const uint32_t OLD_BYTES = IMAGE.P_DATA ? IMAGE.M_SIZE * 2 : 0;
   // DEVIATION(image-failed-resize): a store that cannot be resized stays the record's, with
@@ -393,31 +428,18 @@
   IMAGE.M_MAXINDEX = static_cast<uint32_t>(MAX_INDEX);
   // Frames are cut from the top edge of the bitmap, a horizontal strip.
   for (int64_t I = 0; I <= MAX_INDEX; ++I) {
-    READER.TEXT();    // INDEX_STR, not used
-    READER.NUMBER();  // INDEX_NUM, not used
-    const int64_t START_OFFSET = READER.NUMBER();
-    const int64_t WID = READER.NUMBER();
-    const int64_t HEI = READER.NUMBER();
-    const int64_t OFFSET = READER.NUMBER();
-    // CHOICE: a frame that reaches outside the bitmap or the frame store is not grabbed; its
-    // index entry says "no frame", so drawing it draws nothing.
-    // Pinned by Image.FilesLoadAsTheTableSays.
-    const bool INSIDE_BITMAP = START_OFFSET >= 0 && WID >= 0 && HEI >= 0 &&
-                               START_OFFSET + WID <= BMP_WID && HEI <= BMP_HEI;
-    const bool INSIDE_STORE =
-        IMAGE.P_DATA && OFFSET >= 0 &&
-        static_cast<uint64_t>(OFFSET) + FRAME_WORDS(static_cast<uint64_t>(WID < 0 ? 0 : WID),
-                                                    static_cast<uint64_t>(HEI < 0 ? 0 : HEI)) <=
-            IMAGE.M_SIZE;
-    if (INSIDE_BITMAP && INSIDE_STORE) {
-      draw2d::grab(IMAGE_BUFFER, static_cast<int>(START_OFFSET), 0, static_cast<int>(WID),
-                   static_cast<int>(HEI), IMAGE.P_DATA + OFFSET);
-      IMAGE.P_DATAINDEX[I] = static_cast<uint32_t>(OFFSET);
-    } else {
-      IMAGE.P_DATAINDEX[I] = IMAGE_NO_FRAME;
-    }
-  }
-  if (LIST) std::fclose(LIST);
+    // CHOICE: a frame that the list announces without a complete row is not grabbed, and
+    // neither is one that reaches outside the bitmap or the frame store; its index entry says
+    // "no frame", so drawing it draws nothing and no other frame is touched.
+    // The frames outside are pinned by Image.FilesLoadAsTheTableSays.
+    IMAGE.P_DATAINDEX[I] = IMAGE_NO_FRAME;
+    if (I >= static_cast<int64_t>(LIST.ROWS.size())) continue;
+    const FRAME_ROW& ROW = LIST.ROWS[static_cast<std::size_t>(I)];
+    if (!ROW_FITS(ROW, BMP_WID, BMP_HEI, IMAGE.M_SIZE)) continue;
+    draw2d::grab(IMAGE_BUFFER, static_cast<int>(ROW.START_OFFSET), 0, static_cast<int>(ROW.WID),
+                 static_cast<int>(ROW.HEI), IMAGE.P_DATA + ROW.OFFSET);
+    IMAGE.P_DATAINDEX[I] = static_cast<uint32_t>(ROW.OFFSET);
+  }
   draw2d::free_buffer(IMAGE_BUFFER);
 }
 
